When the player list is refreshed after a team change, a player who comes back into it always gets a card at the very front, whatever sort the user chose. Several returning players even appear in reverse order, and the list stays that way until the next full draw. Cards already in the list also keep their old place when a rating or ownership change should move them. A refresh should leave the player cards in the order a full draw gives. It should also hold when the refresh comes while the list is still filling, where a player can currently end up with two cards.

RefreshPlayerCards brings the player list in line with the team without rebuilding it. Its first pass drops the cards of players who are now in active slots and redraws the others, and its second pass makes cards for owned players who have none. The trouble is in the second pass: each new card is sent to sibling index 0, and the comment there says outright that the chosen sort only returns at the next full draw.

Take a chosen sort that orders four owned players by id as 2, 4, 7, 9, with player 4 in the team, so the list shows 2, 7, 9. The user puts 7 in the place of 4. Today card 7 is destroyed and card 4 goes to the front, so the list reads 4, 2, 9. The user sorted the list and now has to look for a card outside that sort. With the new lines the list reads 2, 4, 9.

With two returning players it is worse. If 4 and 9 both come back to a list showing 2 and 7, and the catalogue holds them in that order, card 4 goes to the front and then card 9 goes in front of it. The result is 9, 4, 2, 7, which matches neither the sort nor the catalogue. The new result is 2, 4, 7, 9.

A smaller fix would be to compute an insertion index for each new card and leave the others alone. That is right only while the existing cards are still in order. The sort can depend on the user's rating of a player, and owned players come before locked ones, so an upgrade or a purchase can put an existing card out of place. With showAllItems on, a locked player who is bought already has a card and an id in drawnPlayers, so the second pass skips that player and the card stays among the locked ones. Arranging the whole list covers the new cards and these moved ones with the same code.

Calling the full draw instead is the other obvious choice, but it would defeat the purpose of the refresh. DrawPlayerList clears the container and then makes one card per frame, so the list would empty and refill after every swap. Reordering the siblings keeps the existing cards and finishes within the call.

For the two orders to agree they have to come from the same place. DrawPlayerList calls SortPlayers and then SortUnlockedFirst, and the order of those calls matters because ownership must outrank the chosen sort. I put the pair into one helper, SortPlayerList, which both the build and the refresh use. In the build I test for an empty list or a missing container before sorting, which changes no outcome, because sorting neither adds nor removes players.

The refresh ranks the whole catalogue and does not filter it first. The sorts are stable, so dropping players before or after the sort leaves the remaining ones in the same relative order. That also means the ranking covers locked cards when showAllItems is on, without the refresh having to know which filter the list was built with. If a card carries a player who is not in the catalogue, it goes behind the ranked ones, and several such cards keep their current order.

The arrangement must consider live cards only. A card that the first pass has just destroyed can still be a child of the container for the rest of the frame, and so can an old card after a rebuild. ArrangePlayerCards therefore collects the live cards, sorts them by rank, and places them from sibling index 0 upwards. Whatever is on its way out slides behind them, already inactive. A card that sits at the right index is not moved, so a refresh of a list already in order makes no sibling changes.

The test for a live card already exists in two forms: RefreshPlayerCards skips children that are being destroyed, and RemoveDrawnPlayer repeats the check along with tests for the card and its item. The arrangement needs the same answer a third time, so I give it one helper, LivePlayerCard, and use it in all three places. RemoveDrawnPlayer still removes the same card as before.

There is a second way in which the order breaks, and it comes from the build running over many frames. If a refresh arrives when cards 2 and 4 exist and 7 and 9 are still to come, the second pass makes cards for 7 and 9 at once and records their ids. The routine then carries on, and its skip condition looks only at active slots and exclusivity, so it makes second cards for 7 and 9. A list with two cards for one player cannot match a full draw, however well it is arranged.

The remedy is for the build to consult drawnPlayers when each player's turn comes, exactly as the refresh already does. In the example the routine then passes over 7 and 9 and the list stays at 2, 4, 7, 9. Skipped players cost no frame, as before. Any cards the routine still adds are for locked players, which belong after the owned ones anyway, so appending them is correct. The comment on SetUpPlayerCard says that recording the id protects against a second card from a refresh; now it protects in both directions, and the comment should say so.

The position of the new step matters too. It has to come after the second pass, so that new cards take part, and before HandStagedEnabler, since the enabler probably takes the container's children in their current order. The early return when a card cannot be made stays as it is. Without a usable player template the full build makes no cards either, so there is nothing worth arranging in that case.

The cost is two sorts of the players, one more walk over the children and one sort of the live cards per refresh. The equipping code calls RefreshPlayerCards after team changes, which are single user actions and not per-frame work, so I see no reason to cache the ranks. Ratings and ownership can change between two refreshes, and a cached order would have to be invalidated for both.

A test should draw the player list fully, swap a player from the middle of the order into the team, refresh, and compare the ids of the live children with those after a fresh full draw. A second case should return two players at once. A third should raise a rating under the rating sort and expect the existing card to move. A fourth should refresh partway through the build, let the routine finish, and expect one live card per player. All of them need to ignore children being destroyed, since those may linger until the frame ends.

@@ -1,5 +1,7 @@
 // The locker room's lists: built one card per frame, filtered, sorted and grouped.
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/resources.h"
 #include "engine/ui/button.h"
@@ -24,6 +26,49 @@
 int RatingOf(const Item& player) {
   MainGameDataHolder* holder = MainGameDataHolder::Current();
   return holder ? holder->ProfileData->GetUserPlayerRating(player.Id) : 0;
+}
+
+bool HasId(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The order the player list shows. The full build and RefreshPlayerCards both take it from here, so
+// that a refresh leaves the cards as a redraw would.
+void SortPlayerList(ItemList& players, EquipmentSortMode mode) {
+  EquipmentMenuController::SortPlayers(players, mode);
+  // Ownership is applied last so that it outranks the chosen sort, as in the item lists.
+  EquipmentMenuController::SortUnlockedFirst(players);
+}
+
+// The card on a child of the player list, or null when the child carries no player or is being
+// destroyed: a destroyed card can remain a child for the rest of the frame.
+PlayerItemCardController* LivePlayerCard(GameObject& go) {
+  if (go.isBeingDestroyed()) return nullptr;
+  auto* card = go.GetComponent<PlayerItemCardController>();
+  return card && card->item ? card : nullptr;
+}
+
+// Puts the live cards of the player list in the order of `players`, from the first sibling on.
+// Children that are being destroyed end up behind them.
+void ArrangePlayerCards(Transform& list, const ItemList& players) {
+  std::unordered_map<int, std::size_t> ranks;
+  for (std::size_t k = 0; k < players.size(); ++k) ranks.emplace(players[k]->Id, k);
+
+  // Collected before anything moves, since moving a card changes the children being walked.
+  std::vector<std::pair<std::size_t, Transform*>> cards;
+  for (Transform* child : list.children()) {
+    auto* card = LivePlayerCard(child->gameObject());
+    if (!card) continue;
+    auto rank = ranks.find(card->item->Id);
+    // A player missing from `players` goes behind all the ranked ones.
+    cards.emplace_back(rank != ranks.end() ? rank->second : players.size(), child);
+  }
+  std::stable_sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  int place = 0;
+  for (const auto& ranked : cards) {
+    // A card already in its place is left alone, so a list in order sees no sibling changes.
+    if (list.GetChild(place) != ranked.second) ranked.second->SetSiblingIndex(place);
+    ++place;
+  }
 }
 }  // namespace
 
@@ -214,7 +259,8 @@
 }
 
 // Shared by the full build and RefreshPlayerCards. Recording the id in drawnPlayers is what stops
-// a refresh from making a second card for the same player.
+// either of them from making a second card for a player the other has drawn: a refresh may come
+// while the build is still under way.
 void EquipmentMenuController::SetUpPlayerCard(PlayerItemCardController& card, const std::shared_ptr<Player>& player) {
   card.mainCamera = mainCamera;
   card.item = player;
@@ -239,14 +285,15 @@
   drawnPlayers.clear();
   co_await WaitForEndOfFrame{};
   if (!showAllItems) std::erase_if(players, [](const auto& p) { return !Owns(*p); });
-  SortPlayers(players, playerSortMode);
   if (players.empty() || !list) co_return;
-  SortUnlockedFirst(players);
+  SortPlayerList(players, playerSortMode);
   for (const auto& item : players) {
     auto player = std::static_pointer_cast<Player>(item);
     // Tested as each card's turn comes, so a player who joined the team earlier in the build is
-    // left out. Skipped players cost no frame.
-    if (InActiveSlots(*player) || (player->Exclusivity != 0 && !Owns(*player))) continue;
+    // left out, and so is one who got a card from a refresh in the meantime. Skipped players cost
+    // no frame.
+    if (InActiveSlots(*player) || HasId(drawnPlayers, player->Id)) continue;
+    if (player->Exclusivity != 0 && !Owns(*player)) continue;
     if (!list) co_return;
     GameObject* go = MakeCard(playerCardPrefab, *list);
     auto* card = go ? go->GetComponent<PlayerItemCardController>() : nullptr;
@@ -286,15 +333,16 @@
 
 // Brings the list in line with the team without rebuilding it. The first pass drops the cards of
 // players now in active slots and redraws the rest; the second adds cards for owned players who
-// have none. If player 7 replaces player 4, card 7 goes and card 4 comes back.
+// have none. Then all the cards are put in the order of a full draw, which also moves a card whose
+// player was upgraded or bought since. If player 7 replaces player 4, card 7 goes and card 4 comes
+// back in its sorted place.
 void EquipmentMenuController::RefreshPlayerCards() {
   GameObject* list = playerContainer;
   if (!list) return;
   Transform& t = list->transform();
   for (int k = t.childCount() - 1; k >= 0; --k) {
     GameObject& go = t.GetChild(k)->gameObject();
-    if (go.isBeingDestroyed()) continue;
-    auto* card = go.GetComponent<PlayerItemCardController>();
+    auto* card = LivePlayerCard(go);
     auto player = card ? std::dynamic_pointer_cast<Player>(card->item) : nullptr;
     if (!player) continue;
     if (InActiveSlots(*player)) {
@@ -309,15 +357,18 @@
   }
   for (const auto& player : ItemCollection::Current()->Players) {
     if (!Owns(*player) || InActiveSlots(*player)) continue;
-    if (std::find(drawnPlayers.begin(), drawnPlayers.end(), player->Id) != drawnPlayers.end()) continue;
+    if (HasId(drawnPlayers, player->Id)) continue;
     GameObject* go = MakeCard(playerCardPrefab, *list);
     auto* card = go ? go->GetComponent<PlayerItemCardController>() : nullptr;
     if (!card) return;
-    // New cards go to the front. With several, the last one made ends up first, and the chosen
-    // sort returns at the next full draw.
-    go->transform().SetSiblingIndex(0);
     SetUpPlayerCard(*card, player);
   }
+  // The whole catalogue is ranked, locked players too, since with showAllItems on they have cards
+  // as well. The sorts are stable, so the players without a card don't affect the others' order.
+  ItemList order = AsItems(ItemCollection::Current()->Players);
+  SortPlayerList(order, playerSortMode);
+  ArrangePlayerCards(t, order);
+  // After the arranging, so the enabler is handed the children in their final order.
   HandStagedEnabler(list);
 }
 
@@ -332,10 +383,10 @@
   Transform& t = list->transform();
   for (int k = 0; k < t.childCount(); ++k) {
     GameObject& go = t.GetChild(k)->gameObject();
-    auto* card = go.GetComponent<PlayerItemCardController>();
-    // After a rebuild an old card with the same id can still be a child, so cards being destroyed
-    // are passed over and the live one is removed.
-    if (!go.isBeingDestroyed() && card && card->item && card->item->Id == id) {
+    // After a rebuild an old card with the same id can still be a child. LivePlayerCard passes over
+    // cards being destroyed, so the live one is removed.
+    auto* card = LivePlayerCard(go);
+    if (card && card->item->Id == id) {
       go.SetActive(false);
       Destroy(&go);
       return;
